The mesh file tests promise that a short or damaged file is never taken for a mesh, but they only cut a file at a few lengths. No case cuts inside the header. Header damage is also thin: the end of the magic and the stored checksum are untested. Please cover truncation at every length, including where the checksum matches what is left, plus those two header spots.

The table of refusal cases covers truncation at a handful of points. HeaderOnly resizes to NavMeshFile::kHeaderSize, which is 48, and ShortByOne drops the final byte. Nothing cuts a file to between 1 and 47 bytes, which is where a loader that reads a header field before checking the size would run past its buffer. Of the lengths between the bare header and the last byte, only half the file is tried, in SavesAtomicallyAndLoadsBack. This matters because a map's mesh is cached on disk, and NavMeshFile.h says that a short file loads as a null mesh with the reason.

There is a second gap behind the first. A shortened tile no longer matches its stored checksum, so in cases like ShortByOne the checksum alone could be enough to refuse the file. Those cases would then say nothing about whether the loader also compares the length with what the tile needs. I therefore want each cut tried twice: once as it is, and once after Reseal has stored a checksum for the remaining bytes. Reseal needs a whole header to write into, so the second attempt applies only from 48 bytes upwards. Going by the header's promise that nothing in a file is trusted, the loader should refuse both forms, but its implementation is still to be checked on this point.

For the lengths I prefer a separate test with a loop to more table rows. A row's damage function takes only the byte vector, so each length would need its own lambda. The loop copies exactly the first size bytes into a new vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the claimed end would still land in valid memory, and a memory checker would miss it. I use ASSERT_FALSE for the result, because one wrongly accepted length is enough to stop on, and the failure message names the length and whether the checksum was renewed.

The header damage does fit the table. BadMagic changes b[0] only, so a loader that compared just the start of the magic would still pass; a row that flips a bit in b[7], the last of the eight bytes of kMagic, closes that. FlippedTileByte damages the tile and leaves the checksum alone, so I add the reverse, a flipped bit in b[32], where the stored checksum begins. I do not sweep every header byte, because some of them may be padding that the loader rightly ignores.

Two lengths show the difference. A file cut to 20 bytes is in no case today; the new test expects no mesh, a non-empty error and missing set to false, since bytes were supplied. A file cut to 148 bytes keeps 100 bytes of tile. It is also untested today, and the new test expects the same refusal both with the stale checksum and with one computed over those 100 bytes.

@@ -98,6 +98,8 @@
         {"ShortByOne", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
         {"LongerByOne", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
         {"BadMagic", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }},
+        {"BadLastMagicByte", [](std::vector<std::uint8_t>& b) { b[sizeof(NavMeshFile::kMagic) - 1] ^= 0x01; }},
+        {"FlippedChecksumByte", [](std::vector<std::uint8_t>& b) { b[32] ^= 0x01; }},  // the tile itself is whole
         {"OtherVersion", [](std::vector<std::uint8_t>& b) { b[8] ^= 0x40; }},
         {"FlippedTileByte", [](std::vector<std::uint8_t>& b) { b[b.size() / 2] ^= 0x01; }},
         {"OtherMap", [](std::vector<std::uint8_t>&) {}, kSource + 1},
@@ -128,6 +130,28 @@
     }
 }
 
+// A file cut at any length is refused, even when its checksum was taken after the cut and so
+// agrees with what is left of the tile.
+TEST(NavMeshFile, RefusesAFileCutAtEveryLength) {
+    auto mesh = SerpentineMesh();
+    ASSERT_TRUE(mesh);
+    const std::vector<std::uint8_t> good = NavMeshFile::Serialize(*mesh, kSource);
+    for (size_t size = 0; size < good.size(); ++size) {
+        // Its own buffer of just this size, so that a memory checker sees any read past the end.
+        std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        for (const bool resealed : {false, true}) {
+            if (resealed) {
+                if (size < NavMeshFile::kHeaderSize) continue;  // no whole header to hold a checksum
+                Reseal(cut);
+            }
+            NavMeshLoadResult r = NavMeshFile::Deserialize(cut.data(), cut.size(), kSource, mesh->settings());
+            ASSERT_FALSE(r) << "cut to " << size << " bytes, resealed: " << resealed;
+            EXPECT_FALSE(r.error.empty()) << "cut to " << size << " bytes, resealed: " << resealed;
+            EXPECT_FALSE(r.missing) << "cut to " << size << " bytes, resealed: " << resealed;
+        }
+    }
+}
+
 // Any one byte of the tile set to 0xff behind a good checksum is refused or gives a mesh whose
 // queries stay in bounds (a coordinate or a flag may legitimately change).
 TEST(NavMeshFile, NoSingleByteDamageCrashesALoad) {
